The path tests do not say what happens when one XDG base variable is unset while the other two hold absolute values. Please cover that for the data, cache and config folders, so that a folder borrowing another folder's base instead of falling back under HOME is caught.

The comment at the top states the rule: an absolute value is used, and anything else falls back to the usual place under HOME. It describes a parameterized test that crosses one folder with one value at a time, then separate tests for media and documents, repeated reads and folder creation. None of these is described as controlling the other two variables while one is missing. Their values therefore probably come from whatever environment the tests run in, where they are often unset. A fallback that wrongly consulted another XDG variable could then pass unnoticed.

AppPaths documents one variable per folder and reads the environment on every call, so a single test can set all three variables and then unset them in turn. I prefer a separate test to more rows in the value table, because a row describes one variable's value and this case is about the combination of three. Looping over kFolders reuses the pairing of variable, HOME fallback and function, so the expected fallbacks are not written out a second time.

Suppose the temporary root is /tmp/x. The test sets HOME to /tmp/x/home and the three variables to /tmp/x/data, /tmp/x/cache and /tmp/x/config. With XDG_CONFIG_HOME unset, configDir must return /tmp/x/home/.config/Corvanel. An implementation that fell back to XDG_DATA_HOME would return /tmp/x/data/Corvanel and fail the comparison. Today, with XDG_DATA_HOME also unset, that same mistake could still end up under HOME and look correct.

The order of scopes matters. The variable that is unset must get its absolute value back before the next pass, otherwise later passes would run with fewer variables set. A ScopedEnv declared inside the loop body does this, since it restores the saved value at the end of each pass. The three folders share one assertion, so I add the variable name to its failure message. Only path text is compared, so none of these folders has to exist. The opening comment lists what the separate tests cover, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * and anything else falls back to the usual place under HOME, with the application's folder name
  * added at the end. The parameterized test crosses three folders with a table of values, and
  * ScopedEnv puts the environment back after each case. Separate tests cover the media and
- * documents folders, repeated reads and folder creation.
+ * documents folders, one variable unset while the others are set, repeated reads and folder
+ * creation.
  */
 #include "platform/files/AppPaths.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(AppPaths::documentsDir(), AppPaths::dataDir());
 }
 
+TEST(AppPaths, UnsetVariableFallsBackToHomeWhileTheOthersAreSet) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.path() + QStringLiteral("/home");
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    // Each variable gets a place of its own, so a borrowed base shows in the path.
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
+    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache")));
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
+    for (const Folder& folder : kFolders) {
+        // Unset for this pass only; the absolute value is back before the next one.
+        ScopedEnv unset(folder.variable, QByteArray());
+        const QString expected =
+            home + QLatin1Char('/') + QLatin1String(folder.belowHome) + QStringLiteral("/Corvanel");
+        EXPECT_EQ(folder.dir(), expected) << folder.variable;
+    }
+}
+
 TEST(AppPaths, ReadsTheEnvironmentOnEveryCall) {
     QTemporaryDir first;
     QTemporaryDir second;
